The program-level signal tests only cover a stop while the camera is delivering pictures and the FTP server has stalled, plus a SIGTERM at the start-up login. A camera that goes silent mid-stream, or one that has not yet answered the request for its stream, can also hold a stop up, and no test pins either down. Please cover both, and check the login with SIGINT and SIGHUP as well as SIGTERM. All of these should be held to the same standard of a clean, timely exit that the upload test applies now.

These tests run the real program, send it a signal and check how it ends. The upload test freezes the FTP server and then judges the end thoroughly: the time taken, the exit status and code, one stopping message, whole snapshots and no hidden part file. The login test sends only SIGTERM and checks less: that the process ended, its exit status and code, and that the stopping message appears somewhere in the output.

The gap lies in what the capture thread is doing when the signal arrives. In the upload test the camera server keeps running, so frames keep coming and a read returns quickly. The only stalled peer is the FTP server. A stop that hung in a camera read, or while opening a stream, would pass unnoticed there.

Both situations are ordinary for network cameras. One can keep its TCP connection and stop sending, and one can accept a connection and take a long time over its DESCRIBE answer. The capture worker promises that a stop reaches an open, a read, a pause or an FTP transfer within a fraction of a second, so a clean exit is the right expectation in both cases, and no change to the program should be needed.

For the silent camera I use the RTSP server's `freeze`, just as the upload test uses the FTP server's. I wait for two snapshots first, which proves that the stream is open and delivering. Then I freeze the server and pause for one second, so that whatever had already been sent is probably used up and the capture thread is waiting in a read when SIGTERM arrives. The pause is a heuristic, but if it is too short the test only becomes less pointed; it does not fail.

For the opening camera a fixed pause would be weaker, because nothing would show that the program had reached the camera at all. The RTSP server can delay its DESCRIBE answer and it records when each DESCRIBE came. I therefore wait until `describes("moving720")` is no longer empty and send the signal at that point. The path comes from the test model, whose template ends in `moving720`.

The delay has to be long enough to matter. I set `kSlowAnswerSeconds` to 20, which is above `kStopWithin` (6000 ms) and also above `kEndBoundMs`, the limit that `Signal` puts on its wait. Suppose a stop waited for the answer to a DESCRIBE that had just arrived. The program would still be running when `Signal` gave up, and the `NotRunning` assertion would fail. With a delay of 2 seconds, the same faulty stop would finish in about 2000 ms and pass.

The silent-camera case has a limit that I should be honest about. If the stream reader has a read time-out of its own that is shorter than 6 seconds, a stop that merely waited for it could still meet `kStopWithin`. That time-out still has to be checked. Even so, the case catches a hang, a death by the signal and a damaged or partial snapshot, which is worth having.

I considered copying the end checks into each new test. That would give several copies of the exit status, message and file checks, and they would drift apart, much as the login test already checks less than the upload test. I prefer one fixture function, `ExpectExit`, which takes the elapsed time and the signals sent. The camera setup moves into `StoreSavingCamera` for the same reason, since the three camera tests need the same record and flags and differ only in the port.

`ExpectExit` has to keep every check that the upload test makes. With `{SIGTERM}` it builds the name `SIGTERM` and expects exactly one stopping line with that name. With `{SIGHUP, SIGTERM}` it builds `SIGHUP|SIGTERM`, accepts either order, and additionally expects the line about a signal that came while stopping. The cut-upload message stays in the upload test, because that is the only one that configures an FTP server.

The login test becomes stricter as a result. Take a login that needs 8000 ms to go away after SIGTERM but then exits with code 0. The present lines accept it, because they throw away the duration that `Signal` returns. The new lines fail it, because 8000 ms is not less than 6000 ms. A stopping message printed twice also passes today, since `AnyMatches` needs just one match, and it fails once the count must be 1.

Sending SIGINT and SIGHUP at the login brings out a detail in `Start`. It waits until the process catches SIGTERM, and that alone does not prove that the handlers for the other two are in place. If SIGINT arrived before its handler did, the program would die of it and the failure would be misleading. `Start` should therefore wait for all three, and its failure text should name the signal that is missing. `CStopSignals` promises to catch all three while it lives, so the wait is a fair one.

Each login round starts the program afresh in the same folder. The upload test already restarts the same `QProcess` for each of its cases, so this pattern is in use. `QProcess` truncates the standard error file when it is set without an append mode, so each round reads only its own lines and the count of one stopping message remains valid. The camera-less login finds no snapshots to inspect, so the file checks pass trivially there.

In the opening case I also expect the image folder to be empty at the end. The camera has not answered the DESCRIBE when the signal goes out, so no picture can have arrived and there is nothing to save. In the silent case the snapshots taken before the freeze remain, and each must begin and end with its JPEG markers. That is where a stop that interrupted a save would show.

These tests should therefore pin down one rule: whether the program is waiting on the FTP server, a silent camera, a camera that has not answered yet or the login, a signal ends it in time with code 0, one stopping message and no damaged files. The opening comment of the file should mention the two camera situations so that it still describes what is tested. The cost is a few more program starts and the one-second pause.

@@ -1,7 +1,8 @@
 // The program itself ended by a signal while a camera streams, saves and uploads to a
 // server that has stalled mid-upload: it stops as "Exit " stops it (the cut upload
 // said, the snapshots whole, no hidden part files) and ends within a bound that only
-// catches a hang. Also with the start-up login open.
+// catches a hang. Also with a camera that goes silent or has not answered yet, and with
+// the start-up login open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,9 @@
 // still holds on a loaded machine and stays below the stalled server's time-outs,
 // which a stop that waited on the upload would take.
 constexpr std::chrono::milliseconds kStopWithin{6000};
+// How late the slow camera answers: above both bounds, so that a stop that waited for
+// the answer would fail.
+constexpr double kSlowAnswerSeconds = 20;
 
 bool WaitUntil(const std::function<bool()>& pred, int limitMs = 30000)
 {
@@ -106,8 +110,9 @@
         m_program.setProgram(QString::fromStdString(m_dir.file("norvanta")));
         m_program.start();
         ASSERT_TRUE(m_program.waitForStarted(10000));
-        ASSERT_TRUE(WaitUntil([this] { return Catches(m_program.processId(), SIGTERM); }))
-            << "the program never watched for signals";
+        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+            ASSERT_TRUE(WaitUntil([&] { return Catches(m_program.processId(), sig); }))
+                << "the program never watched for " << CStopSignals::Name(sig);
     }
 
     // Sends the signals, one right after the other; the time until the program ended.
@@ -126,6 +131,47 @@
         r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         m_err = r.err;
         return r.Lines();
+    }
+
+    // Stores one camera at this port of 127.0.0.1, which starts with the program and
+    // saves its snapshots into the emptied "images" folder.
+    void StoreSavingCamera(int port)
+    {
+        fs::remove_all(m_dir.file("images"));
+        fs::create_directory(m_dir.file("images"));
+        CAMERAINFO cam = Camera(0, "Gate", "127.0.0.1", port);
+        cam.nSaveMode = 1; // a snapshot at every due pass
+        cam.nImagesPerSec = 4;
+        cam.nFps = 5;
+        StoreFieldText(cam.szImageFolder, m_dir.file("images").c_str());
+        StoreCameras({cam});
+        SETTINGINFO flags{};
+        flags.nAutoCamera = 1;
+        ASSERT_TRUE(theSetting.SaveSetting(flags));
+    }
+
+    // The program ended as "Exit " ends it: in time, not killed by the signal, saying
+    // once that it stops, with every snapshot whole and no part file left.
+    void ExpectExit(std::chrono::milliseconds took, std::initializer_list<int> sigs)
+    {
+        ASSERT_EQ(m_program.state(), QProcess::NotRunning) << "still running " << kEndBoundMs << " ms after the signal";
+        EXPECT_LT(took, kStopWithin) << "the stop waited on something";
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << "it died of the signal";
+        EXPECT_EQ(m_program.exitCode(), 0);
+
+        const auto lines = ErrLines();
+        // Two signals that are both pending may be taken in either order.
+        std::string names;
+        for (int sig : sigs) names += std::string(names.empty() ? "" : "|") + CStopSignals::Name(sig);
+        const std::regex stopping("Norvanta: (" + names + "): stopping the cameras and ending\\.");
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, stopping); }), 1)
+            << m_err;
+        if (sigs.size() > 1) {
+            EXPECT_TRUE(AnyMatches(lines, "Norvanta: (" + names + ") while stopping; the stop goes on\\.")) << m_err;
+        }
+        EXPECT_TRUE(Files(m_dir.file("images"), R"(\..*)").empty()) << "a hidden part file was left";
+        for (const fs::path& f : Files(m_dir.file("images"), ".*"))
+            EXPECT_TRUE(WholeJpeg(f)) << f << " was not saved whole";
     }
 
     QProcess m_program;
@@ -152,17 +198,7 @@
         SCOPED_TRACE(c.name);
         FtpTestServer ftp;
         ASSERT_TRUE(ftp.ok()) << ftp.error();
-        fs::remove_all(m_dir.file("images"));
-        fs::create_directory(m_dir.file("images"));
-        CAMERAINFO cam = Camera(0, "Gate", "127.0.0.1", rtsp.port());
-        cam.nSaveMode = 1; // a snapshot at every due pass
-        cam.nImagesPerSec = 4;
-        cam.nFps = 5;
-        StoreFieldText(cam.szImageFolder, m_dir.file("images").c_str());
-        StoreCameras({cam});
-        SETTINGINFO flags{};
-        flags.nAutoCamera = 1;
-        ASSERT_TRUE(theSetting.SaveSetting(flags));
+        ASSERT_NO_FATAL_FAILURE(StoreSavingCamera(rtsp.port()));
         ASSERT_TRUE(theSetting.SaveFtpInfo("127.0.0.1", std::to_string(ftp.port()).c_str(), FtpTestServer::kUser,
                                            FtpTestServer::kPassword, "", 1));
 
@@ -177,29 +213,46 @@
 
         const auto took = Signal(c.sigs);
         ftp.thaw();
-        ASSERT_EQ(m_program.state(), QProcess::NotRunning) << "still running " << kEndBoundMs << " ms after the signal";
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(took, c.sigs));
         std::cout << "[ " << c.name << " ] ended " << took.count() << " ms after the signal\n";
-        EXPECT_LT(took, kStopWithin) << "the stop waited on something";
-        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << "it died of the signal";
-        EXPECT_EQ(m_program.exitCode(), 0);
-
         const auto lines = ErrLines();
-        // Two signals that are both pending may be taken in either order.
-        std::string names;
-        for (int sig : c.sigs) names += std::string(names.empty() ? "" : "|") + CStopSignals::Name(sig);
-        const std::regex stopping("Norvanta: (" + names + "): stopping the cameras and ending\\.");
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, stopping); }), 1)
-            << m_err;
-        if (c.sigs.size() > 1) {
-            EXPECT_TRUE(AnyMatches(lines, "Norvanta: (" + names + ") while stopping; the stop goes on\\.")) << m_err;
-        }
         EXPECT_TRUE(AnyMatches(lines, R"(.* ftp: Camera Gate: the upload of )" + snapshot +
                                           R"( was cut short by a stop; the copy on the FTP server may be incomplete\.)"))
             << m_err;
-        EXPECT_TRUE(Files(m_dir.file("images"), R"(\..*)").empty()) << "a hidden part file was left";
-        for (const fs::path& f : Files(m_dir.file("images"), ".*"))
-            EXPECT_TRUE(WholeJpeg(f)) << f << " was not saved whole";
-    }
+    }
+}
+
+// The camera goes silent while it streams: it keeps its connection and sends nothing
+// more, so the stop finds the capture thread waiting for a picture.
+TEST_F(ProgramRun, ASignalWhileTheCameraIsSilentStopsAsAnExitDoes)
+{
+    RtspTestServer rtsp;
+    ASSERT_TRUE(rtsp.ok()) << rtsp.error();
+    ASSERT_NO_FATAL_FAILURE(StoreSavingCamera(rtsp.port()));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitUntil([&] { return Files(m_dir.file("images"), R"(Camera1_.*\.jpg)").size() >= 2; }))
+        << "the camera saved no snapshots";
+    rtsp.freeze();
+    // Time to use up what the camera had already sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const auto took = Signal({SIGTERM});
+    rtsp.thaw();
+    ExpectExit(took, {SIGTERM});
+}
+
+// The camera has been asked for its stream and has not answered: the stop finds the
+// capture thread opening it.
+TEST_F(ProgramRun, ASignalWhileTheCameraOpensStopsAsAnExitDoes)
+{
+    RtspTestServer rtsp({.describeDelaySeconds = kSlowAnswerSeconds});
+    ASSERT_TRUE(rtsp.ok()) << rtsp.error();
+    ASSERT_NO_FATAL_FAILURE(StoreSavingCamera(rtsp.port()));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitUntil([&] { return !rtsp.describes("moving720").empty(); }))
+        << "the camera was never asked for its stream";
+    const auto took = Signal({SIGTERM});
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(took, {SIGTERM}));
+    EXPECT_TRUE(Files(m_dir.file("images"), ".*").empty()) << "a snapshot without a picture";
 }
 
 // The start-up login is open: the signal ends it and the program, which shows no
@@ -209,14 +262,13 @@
     SETTINGINFO flags{};
     flags.nRequireAuthApp = 1;
     ASSERT_TRUE(theSetting.SaveSetting(flags));
-    ASSERT_NO_FATAL_FAILURE(Start());
-    // The login opens right after the handlers go in; a signal just before it ends the
-    // start the same way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Signal({SIGTERM});
-    ASSERT_EQ(m_program.state(), QProcess::NotRunning);
-    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_program.exitCode(), 0);
-    const auto lines = ErrLines();
-    EXPECT_TRUE(AnyMatches(lines, "Norvanta: SIGTERM: stopping the cameras and ending\\.")) << m_err;
-}
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(CStopSignals::Name(sig));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // The login opens right after the handlers go in; a signal just before it ends
+        // the start the same way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto took = Signal({sig});
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(took, {sig}));
+    }
+}
